The session tests look for log lines in everything the test has logged so far. A message from an earlier refusal can therefore satisfy the expectation for a later refusal that logs nothing. The open checks also run only with all later faults present, so a check can be hidden by a later one that has the same code. Where these tests check a refusal's log lines, the refusing call itself should have to write them. Each open check should also be proven with its fault alone, and undamaged arguments should be shown to open. No existing expectation may be lost.

The weakness starts in wrote(). It returns true when the text is anywhere in the session log or in the captured system log, whatever its age. That is fine for a test that makes one interesting call. It is weak in run_in_order, which makes one refused open per check within a single test and never separates the output of one pass from the next.

The clearest case is the end of the command open's list. The null status check writes "Invalid parameter : TeamMember Connection Status handle is NULL.", and the shared helper null_parameter in api_private.hpp follows such a line with a GOTO line and gives -1100. The next check, the null handle, also has code -1100. When its pass asks wrote("GOTO ReturnStatus = -1100"), the line from an earlier pass already answers yes. If the null handle refusal stopped writing its GOTO line, the expectation would still hold.

With counting, the same pass first records how often "GOTO ReturnStatus = -1100" occurs, then makes the open, then counts again. Suppose the count is 3 before the call. A refusal that writes the line raises it to at least 4 and passes. A silent refusal leaves it at 3, and the failure names the missing line. The present check gives true in both situations.

The second weakness is in how the faults are combined. The inner loop of run_in_order spoils check i and every check after it, which is the right way to prove order. It has a blind spot, though: when two neighbouring checks share a code and neither has a message of its own, the later one can answer for the earlier one. The data open has such a pair, because a bad team member list and a bad thread count both mean -1305 with no separate line.

Take that pair with concrete input. In the team list pass the record has one counted but unconfigured member and also a thread count of 17. If the data open ignored the member list, the thread count would still produce -1305 and its GOTO line, and the pass would succeed. With only the member list damaged, an open that ignores it no longer has a second fault to stop it, so the expected -1305 would not come from there.

So I want a second run in which each check's spoil is applied to an otherwise good record. It complements the ordered run and does not replace it, because a single fault says nothing about which of two checks comes first. Both runs should demand the same things of a refusal: the code, the lines, a handle reset to null, and no connection left open. I put those in expect_refusal, so the two runs cannot drift apart.

For the log part I considered emptying the logs between passes. The fixture has clear_session_log, but it cuts the file with its header included, and session_log() drops a header of fixed size before it reads lines. Whether the next open writes that header again would have to be checked, and the system log would need separate treatment anyway. Counting before and after needs nothing from the library except that it appends, and it treats both logs alike.

The count has to grow, but I do not require it to grow by exactly one. A line might reach both logs, and the same GOTO text could plausibly be written at more than one level of a failing call. Requiring exactly one would pin down something these tests have never claimed. Requiring strictly more is enough to tie the line to the call.

The helper call_writing takes the expected lines and the call, and returns the call's code. Returning the code keeps it usable where the exact value is not fixed: the open of a missing object only expects a negative result, while the close refusals expect -1300 or -1100. The code comparison therefore stays in the test, next to the call it belongs to. wrote() stays as a plain question about both logs, now expressed through the same count, because it is still the right tool for saying that a line is absent.

The refusals after the transports opened benefit too. The row type says that a null line means only the GOTO line is expected, yet the loop tests row.line when there is one and otherwise looks at no log text at all. Building the expected lines with refusal_lines means the rows with no message now require their GOTO line, and the rows with a message require both. This matches what the row type already promises.

The refused closes and the empty data handle in the call frame test have distinct messages, so reuse is less of a danger there. I still want them in the same form, since the point of each pair is that this particular close or probe wrote this particular line. The return codes and message texts stay as they are.

The implicit flush test offers a useful negative case. The first open asks for 0 and logs "ImplicitFlushFrequency 0 set to server default: 1073741824". The second asks for 4096 and is only checked through the context. With a count I can also say that the second open does not repeat the message for 0, and that no message claims 4096 was replaced by the server default. A bare search could not express the first of these, because the line from the first open is already in the log.

A table of refusals also needs a control. If the record made by fill() were itself unacceptable in some late check, a refusal alone would not reveal it. After both runs, and after the expectation that the server received no request, each test opens an undamaged record and expects 0, a handle and one connection. The order matters, because a successful open does talk to the server. The handles used are the fixture's cmd and data, which TearDown() closes.

The cost is small. The number of refused opens in the two table tests doubles, and the logs are read a few more times per pass, but all these refusals happen before any connection is made. The one point I still want to confirm against the library is that the data open rejects the bad member list by itself, since that is the row the present run cannot distinguish. No header has to change, because everything new belongs to SessionTest.

@@ -1,5 +1,5 @@
 // Command and data sessions through the public calls against the in-process simulator:
-// the open checks in their order, what a failed open leaves behind, session ids, the
+// the open checks in their order and one by one, what a failed open leaves behind, session ids, the
 // password kept only during the open, and the close with its statistics report.
 #include <functional>
 #include <string>
@@ -136,12 +136,51 @@
             a.pDescriptor, a.pOptions, a.pAddress, a.pCreds, a.pStoreKey, a.pObjectKey, a.pJobReference,
             a.giveHandle ? h : nullptr, a.pProperties, a.pStore, a.pObject, a.pJobId, false, a.pStatus, a.pJobTeaming);
     }
-    // Lines anywhere: the session log (gone with a failed open's context only when the file
-    // was removed, which it is not) or the system log.
-    bool wrote(const std::string& line) const {
-        // A plain substring search in both logs. The system log is needed for refusals such as the
-        // null descriptor, where the open has no log file name to write to.
-        return log_has(line) || syslogCapture.all_text().find(line) != std::string::npos;
+    // How often the text stands in both logs together. The system log is needed for refusals such
+    // as the null descriptor, where the open has no log file name to write to. Earlier calls of
+    // the test count too, so one count alone does not tell which call wrote the text.
+    std::size_t times_written(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& line : session_log())
+            if (line.find(text) != std::string::npos) ++count;
+        const auto systemText = syslogCapture.all_text();
+        for (std::size_t at = systemText.find(text); at != std::string::npos;
+             at = systemText.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Lines anywhere and of any age: the session log (gone with a failed open's context only when
+    // the file was removed, which it is not) or the system log.
+    bool wrote(const std::string& line) const { return times_written(line) > 0; }
+    // Makes one call, expects that this call wrote each of the lines, and returns its code. The
+    // counts must grow, not grow by one, since a line may reach both logs.
+    template <class Call>
+    std::int32_t call_writing(const std::vector<std::string>& lines, Call call) {
+        std::vector<std::size_t> before;
+        for (const auto& line : lines) before.push_back(times_written(line));
+        const std::int32_t code = call();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_GT(times_written(lines[i]), before[i]) << "not written by this call: " << lines[i];
+        return code;
+    }
+    // What a refusal writes: the GOTO line with its code and, unless line is null, its own message.
+    static std::vector<std::string> refusal_lines(std::int32_t code, const char* line) {
+        std::vector<std::string> lines = {"GOTO ReturnStatus = " + std::to_string(code)};
+        if (line != nullptr) lines.push_back(line);
+        return lines;
+    }
+    // Opens with a damaged record and expects the refusal that belongs to the check.
+    template <class Open>
+    void expect_refusal(const Check& check, OpenArgs& a, Open open) {
+        OSCLT_sSessionHandleType h{};
+        h.pSessionHandlePointer = reinterpret_cast<OSCLT_sSessionOpaqueHandleType*>(&a);  // must be reset
+        EXPECT_EQ(call_writing(refusal_lines(check.code, check.line), [&] { return open(a, &h); }), check.code);
+        if (a.giveHandle) {
+            EXPECT_EQ(h.pSessionHandlePointer, nullptr);
+        }
+        // These refusals come before any connection is made, and the count shows that none is left
+        // behind.
+        EXPECT_EQ(client_connections(), 0);
     }
     // Runs each check with it and every later check spoiled at once: the check's own code
     // must win, the handle stay null and no transport stay connected.
@@ -159,21 +198,22 @@
             fill(a, port);
             // Later checks first, so that of two spoils of one argument the earlier check's stays.
             for (std::size_t j = checks.size(); j-- > i;) checks[j].spoil(a);
-            OSCLT_sSessionHandleType h{};
-            h.pSessionHandlePointer = reinterpret_cast<OSCLT_sSessionOpaqueHandleType*>(&a);  // must be reset
-            EXPECT_EQ(open(a, &h), checks[i].code);
-            if (a.giveHandle) {
-                EXPECT_EQ(h.pSessionHandlePointer, nullptr);
-            }
-            // These refusals come before any connection is made, and the count shows that none is
-            // left behind.
-            EXPECT_EQ(client_connections(), 0);
-            if (checks[i].line != nullptr) {
-                EXPECT_TRUE(wrote(checks[i].line)) << checks[i].line;
-            }
-            // Expected for each row, with or without a message of its own; an empty log id, for
-            // instance, must leave "GOTO ReturnStatus = -1301".
-            EXPECT_TRUE(wrote("GOTO ReturnStatus = " + std::to_string(checks[i].code)));
+            // The GOTO line is expected for each row, with or without a message of its own; an
+            // empty log id, for instance, must leave "GOTO ReturnStatus = -1301".
+            expect_refusal(checks[i], a, open);
+        }
+    }
+    // Runs each check as the only damage in a good record. The ordered run cannot tell a missing
+    // check from a present one when a later check gives the same code and lines; here no other
+    // fault is left to answer for it.
+    template <class Open>
+    void run_alone(const std::vector<Check>& checks, Port port, Open open) {
+        for (const Check& check : checks) {
+            SCOPED_TRACE(std::string("alone: ") + check.name);
+            OpenArgs a;
+            fill(a, port);
+            check.spoil(a);
+            expect_refusal(check, a, open);
         }
     }
 };
@@ -190,9 +230,18 @@
                       "Invalid parameter : TeamMember Connection Status handle is NULL."});
     checks.push_back({"null handle", [](OpenArgs& a) { a.giveHandle = false; }, -1100,
                       "Invalid parameter : Command session handle is NULL."});
-    run_in_order(checks, Port::Command, [this](OpenArgs& a, OSCLT_sSessionHandleType* h) { return open_cmd_with(a, h); });
-    // Read once after all passes, so a request sent by any one of them would show up here.
+    const auto open = [this](OpenArgs& a, OSCLT_sSessionHandleType* h) { return open_cmd_with(a, h); };
+    run_in_order(checks, Port::Command, open);
+    run_alone(checks, Port::Command, open);
+    // Read once after all passes of both runs, so a request sent by any one of them would show up
+    // here.
     EXPECT_TRUE(sim->received(0).empty()) << "no check above may reach the server";
+    // The control: the record that every pass started from opens when nothing in it is damaged.
+    OpenArgs good;
+    fill(good, Port::Command);
+    EXPECT_EQ(open(good, &cmd), 0);
+    EXPECT_NE(cmd.pSessionHandlePointer, nullptr);
+    EXPECT_EQ(client_connections(), 1);
 }
 
 // Same method as for the command open, with the twelve shared checks followed by thirteen of the
@@ -229,8 +278,18 @@
         {"null handle", [](OpenArgs& a) { a.giveHandle = false; }, -1100, "Data session handle is NULL."},
     };
     checks.insert(checks.end(), more.begin(), more.end());
-    run_in_order(checks, Port::Data, [this](OpenArgs& a, OSCLT_sSessionHandleType* h) { return open_data_with(a, h); });
+    const auto open = [this](OpenArgs& a, OSCLT_sSessionHandleType* h) { return open_data_with(a, h); };
+    run_in_order(checks, Port::Data, open);
+    // Needed here above all for the team member list: it and the thread count behind it both give
+    // -1305 without a message, so in order the second could answer for the first.
+    run_alone(checks, Port::Data, open);
     EXPECT_TRUE(sim->received(0).empty()) << "no check above may reach the server";
+    // The control, as for the command open.
+    OpenArgs good;
+    fill(good, Port::Data);
+    EXPECT_EQ(open(good, &data), 0);
+    EXPECT_NE(data.pSessionHandlePointer, nullptr);
+    EXPECT_EQ(client_connections(), 1);
 }
 
 // Refusals after the teaming open: the transports were opened and are closed again.
@@ -274,7 +333,10 @@
         fill(a, row.data ? Port::Data : Port::Command);
         row.spoil(a);
         OSCLT_sSessionHandleType h{};
-        const std::int32_t rc = row.data ? open_data_with(a, &h) : open_cmd_with(a, &h);
+        // Three rows share the code -1420 with an earlier one, so the lines must be this open's own.
+        const std::int32_t rc = call_writing(refusal_lines(row.code, row.line), [&] {
+            return row.data ? open_data_with(a, &h) : open_cmd_with(a, &h);
+        });
         EXPECT_EQ(rc, row.code);
         EXPECT_EQ(h.pSessionHandlePointer, nullptr);
         // This is the difference from the ordered checks above: a capability is known only after
@@ -282,9 +344,6 @@
         // gone again.
         EXPECT_FALSE(sim->received(0).empty()) << "the transports were opened";
         EXPECT_EQ(client_connections(), 0);
-        if (row.line != nullptr) {
-            EXPECT_TRUE(wrote(row.line));
-        }
         ASSERT_TRUE(sim->set_property(0, row.capability, "true"));
     }
     // With every capability back, the same inputs open.
@@ -433,9 +492,14 @@
     // really used, not the 0 that was asked for.
     EXPECT_EQ(data_context(data)->SessionOptions.ImplicitFlushFrequency, 1ull << 30);
     EXPECT_TRUE(log_has("ImplicitFlushFrequency 0 set to server default: 1073741824"));
-    // A value other than 0 is taken as it is.
+    // A value other than 0 is taken as it is, and the log must not say that it was replaced. The
+    // first open's line is still there, so only its count can show that it was not repeated.
+    const std::string replaced = "ImplicitFlushFrequency 0 set to server default";
+    const std::size_t before = times_written(replaced);
     options.ImplicitFlushFrequency = 4096;
     ASSERT_EQ(open_data(&data2), 0);
+    EXPECT_EQ(times_written(replaced), before);
+    EXPECT_FALSE(wrote("ImplicitFlushFrequency 4096 set to server default"));
     EXPECT_EQ(data_context(data2)->SessionOptions.ImplicitFlushFrequency, 4096u);
     // A data session that has just been opened is idle; the seek calls move it on from there.
     EXPECT_EQ(data_context(data2)->CurrentState, OSCLTDATAPRV_IDLE_STATE);
@@ -448,12 +512,12 @@
     // The name is well formed, so it passes the local key check, and only the server can tell that
     // the object does not exist. By then the connection is up, and the failed open has to take it
     // down itself.
-    const std::int32_t rc = open_data(&data, &out, "no-such-object");
+    const std::int32_t rc = call_writing({"Unable to start object data job to object: no-such-object (server : "
+                                          "127.0.0.2, objectstore : apistore)."},
+                                         [&] { return open_data(&data, &out, "no-such-object"); });
     EXPECT_LT(rc, 0);
     EXPECT_EQ(data.pSessionHandlePointer, nullptr);
     EXPECT_EQ(client_connections(), 0);
-    EXPECT_TRUE(wrote("Unable to start object data job to object: no-such-object (server : 127.0.0.2, objectstore : "
-                      "apistore)."));
 }
 
 TEST_F(SessionTest, CloseChecksTheHandleKind) {
@@ -464,16 +528,18 @@
     OSCMN_sObjectDataJobType job{};
     // The kind is checked before anything is released, so a data handle given to the command close
     // costs the data session nothing.
-    EXPECT_EQ(osCltCmd_CloseCommandSession(&data), -1300);
-    EXPECT_TRUE(wrote("Invalid command session handle. Command session type (magic number) mismatch."));
-    EXPECT_EQ(osCltData_CloseObjectDataSession(&cmd, &job), -1300);
-    EXPECT_TRUE(wrote("Invalid data session handle. Data session type (magic number) mismatch."));
-    EXPECT_EQ(osCltCmd_CloseCommandSession(nullptr), -1300);
-    EXPECT_TRUE(wrote("Invalid session handle."));
+    EXPECT_EQ(call_writing({"Invalid command session handle. Command session type (magic number) mismatch."},
+                           [&] { return osCltCmd_CloseCommandSession(&data); }),
+              -1300);
+    EXPECT_EQ(call_writing({"Invalid data session handle. Data session type (magic number) mismatch."},
+                           [&] { return osCltData_CloseObjectDataSession(&cmd, &job); }),
+              -1300);
+    EXPECT_EQ(call_writing({"Invalid session handle."}, [] { return osCltCmd_CloseCommandSession(nullptr); }), -1300);
     // A missing job record is refused before the close begins; the same session is closed
     // successfully further down.
-    EXPECT_EQ(osCltData_CloseObjectDataSession(&data, nullptr), -1100);
-    EXPECT_TRUE(wrote("Invalid parameter : Object data job pointer is NULL."));
+    EXPECT_EQ(call_writing({"Invalid parameter : Object data job pointer is NULL."},
+                           [&] { return osCltData_CloseObjectDataSession(&data, nullptr); }),
+              -1100);
     EXPECT_EQ(client_connections(), 2) << "refused closes change nothing";
 
     EXPECT_EQ(osCltCmd_CloseCommandSession(&cmd), 0);
@@ -481,8 +547,8 @@
     // The first close set the pointer in the caller's handle to null, so the second one meets an
     // empty handle instead of released memory. That is why the message differs from the one for a
     // null handle argument.
-    EXPECT_EQ(osCltCmd_CloseCommandSession(&cmd), -1300);
-    EXPECT_TRUE(wrote("Invalid session Opaque handle."));
+    EXPECT_EQ(call_writing({"Invalid session Opaque handle."}, [&] { return osCltCmd_CloseCommandSession(&cmd); }),
+              -1300);
     EXPECT_EQ(osCltData_CloseObjectDataSession(&data, &job), 0);
     EXPECT_EQ(data.pSessionHandlePointer, nullptr);
     EXPECT_EQ(osCltData_CloseObjectDataSession(&data, &job), -1300);
@@ -503,8 +569,9 @@
     EXPECT_EQ(osclt_api::run_cmd(&data, __FILE__, "probe", body), -1300);
     EXPECT_EQ(osclt_api::run_data(&cmd, osclt_api::kCallFlush, __FILE__, "probe", body), -1300);
     OSCLT_sSessionHandleType empty{};
-    EXPECT_EQ(osclt_api::run_data(&empty, osclt_api::kCallFlush, __FILE__, "probe", body), -1300);
-    EXPECT_TRUE(wrote("Invalid data session Opaque handle."));
+    EXPECT_EQ(call_writing({"Invalid data session Opaque handle."},
+                           [&] { return osclt_api::run_data(&empty, osclt_api::kCallFlush, __FILE__, "probe", body); }),
+              -1300);
     EXPECT_EQ(osclt_api::run_cmd(&cmd, __FILE__, "probe", body), 0);
     // The body's result must reach the caller unchanged, and also appear in the exit line of the
     // log.
